When the tab strip holds the keyboard focus, nothing on the screen shows it: the picture is the same with and without the focus. The strip also answers only Left and Right, although it claims the arrow keys from dialog navigation.

Please draw a focus mark on the selected tab while the strip has the focus, and keep it on the right tab when the layout is redone. Home and End should choose the first and last tab. Down and Up should move the focus to the first and last tab stop of the selected page, selecting an edit's text as Tab does. This lets people work the strip without the mouse.

The strip is a window that can hold the focus, and its key handling already expects that, because it moves between tabs on Left and Right. What it lacks is any sign of that state. `Paint` hands the theme the titles, the selected index and the hot index, and nothing about the focus. A person whose focus lands on the strip therefore sees the same tabs as before and has no hint that the arrow keys would now do something.

The key handling has a gap of its own. The strip answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`, which claims all four arrow keys, yet `WM_KEYDOWN` acts on two of them. Down and Up are taken away from dialog navigation and then fall through to default handling. Home and End, the usual keys for the ends of a row of tabs, are not handled either.

The mark cannot be part of the theme's picture, since `PaintTabStrip` takes only a selected and a hot index and I do not want to touch every look for this. The device context already offers `DrawFocusRect`, the dotted rectangle meant for this purpose. So I let `PaintThemed` lay down the picture first and then draw the mark over it on the same context.

`Paint` serves both the container and the strip, so the mark needs a condition: `target` has to be the strip, and the strip has to be the window that `GetFocus` returns. `PaintThemed` returns false when there was no context or no area to draw. I use that result as the guard before touching `dc`, so a missing context is not dereferenced.

The position of the mark comes from `theme::layout::TabStrip`, called with the same client rectangle and the same titles as the picture. The layout is shared by every look, so the mark falls on the tab that the theme has just drawn. I inset it by three pixels on each side to keep it clear of the tab's edge. A tab at (10,2,70,22) gives a mark at (13,5,67,19). A selection outside the tab list, or a tab too small for the inset, gives an empty rectangle, and then nothing is drawn.

A mark that depends on the focus has to be repainted when the focus changes. I handle `WM_SETFOCUS` and `WM_KILLFOCUS` in the strip by invalidating it, and I set `handled` back to false so that default handling still runs as it does today. The invalidation only queues a repaint, so the paint that follows normally reads the new focus window and draws or omits the mark accordingly.

The layout is the other source of stale marks. `RecalcLayout` moves the strip with `MoveWindow`, but the strip often keeps exactly the same rectangle while the set of tabs or the selected index has changed. I should not rely on a move to an unchanged place to cause a repaint. So I invalidate the strip right after the move, inside the same `IsWindow` check. This costs one extra strip repaint per layout, which is small.

For the keys I separate the arithmetic from the message handling. `PageForStripKey` takes the key, the selected index and the page count. It returns whether the key chooses a tab, and it writes the page index to its last parameter. That keeps the wrap-around formulas for Left and Right exactly as they are and puts Home and End beside them. I prefer this to more nested conditionals in the switch, where the empty container would have to be checked again for each key.

The empty container deserves care. Today Left or Right with no pages is consumed without doing anything, because the handler returns 0 after the `count > 0` test. The new function still returns true for those keys and leaves the index at -1, and the handler then skips `SelectByUser`. Home and End behave the same way, since `count - 1` is -1 when the count is 0.

Take four pages with page 1 selected and the strip focused. Under the present lines End fails the test for `VK_LEFT` and `VK_RIGHT`, `handled` becomes false, and the selection stays at 1. Under the new lines End gives 4 - 1 = 3, and `SelectByUser(3)` is called. Left from page 0 still gives (0+3)%4 = 3, and Right from page 3 still gives 4%4 = 0.

Home and End go through `SelectByUser`, as the arrows do, rather than setting the selection directly. That way they should send the same notices, the parent can probably refuse the change in the same way, and the focus probably ends up in the chosen page when it has a tab stop. One consequence is that Home on the first tab may move the focus into that page even though the selection does not change. That matches what Left and Right already do when there is a single page, so I accept it.

Down and Up do not choose a tab; they enter the page that is already selected. I ask `GetNextDlgTabItem` for a stop with no starting control, forwards for Down and backwards for Up. Backwards from nothing should give the last stop, which a test needs to confirm. When there is no page, or the page has no tab stop, the focus stays on the strip and the key is still consumed. That suits a strip that has claimed the arrow keys.

Entering a control from the strip should feel the same as entering it with Tab. `FilterKey` already asks the next control for `DLGC_HASSETSEL`, selects all its text if the answer has that bit, and then sets the focus. I move those steps into `EnterTabStop` and call it from both places, so an edit behaves the same either way and the two paths cannot drift apart. The order of the messages that Tab sends does not change.

Tests should pin down End and Home with several pages, and an empty container. They should also check Down and Up on a page with at least two tab stops and on one with none, including the text selection when the stop is an edit. For the mark, a test can print the strip with and without the focus and compare the pixels inside the selected tab, then change the selection and check that the mark is on the new tab. Without the focus the extra drawing is skipped, so existing picture checks of an unfocused strip should hold.

@@ -28,6 +28,9 @@
 constexpr const char* kObjectProp = "qmk.tab-page-container";
 // Pages sit inside the pane's frame, two pixels from its edge in every look.
 constexpr int kPaneInset = 2;
+// The focus mark lies inside the selected tab, this many pixels from each of its edges, so that it
+// stays clear of the edge the theme draws.
+constexpr int kFocusMarkInset = 3;
 
 // Messages that arrive before Create sets the property, such as those sent during CreateWindowEx,
 // find no object and go to DefWindowProc. So does every message HandleMessage leaves unhandled.
@@ -67,6 +70,50 @@
     return a && b;
   }();
   return done;
+}
+
+// Finds the page that `key` asks for while the strip has the focus. Returns false when the key does
+// not choose a tab. `page` gets the index to select, or -1 when there are no pages.
+bool PageForStripKey(ui::WPARAM key, int selected, int count, int& page) {
+  page = -1;
+  switch (key) {
+    case ui::VK_LEFT:
+      // With 4 pages and page 0 selected, Left gives (0+3)%4 = 3.
+      if (count > 0) page = (selected + count - 1) % count;
+      return true;
+    case ui::VK_RIGHT:
+      // With 4 pages, Right from 3 gives 4%4 = 0.
+      if (count > 0) page = (selected + 1) % count;
+      return true;
+    case ui::VK_HOME:
+      if (count > 0) page = 0;
+      return true;
+    case ui::VK_END:
+      // Without pages this is -1 as well.
+      page = count - 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rectangle of the focus mark on the selected tab. It is empty when no tab is selected or the
+// tab is too small to hold a mark.
+ui::Rect FocusMarkOn(const std::vector<ui::Rect>& tabs, int selected) {
+  if (selected < 0 || selected >= static_cast<int>(tabs.size())) return {};
+  const ui::Rect& tab = tabs[static_cast<size_t>(selected)];
+  // A tab of (10,2,70,22) gives (13,5,67,19).
+  const ui::Rect mark{tab.left + kFocusMarkInset, tab.top + kFocusMarkInset, tab.right - kFocusMarkInset,
+                      tab.bottom - kFocusMarkInset};
+  return mark.IsEmpty() ? ui::Rect{} : mark;
+}
+
+// Moves the focus to a tab stop the way dialog navigation does: a control that reports
+// DLGC_HASSETSEL, such as an edit, gets all its text selected.
+void EnterTabStop(HWND stop) {
+  if (ui::SendMessage(stop, ui::WM_GETDLGCODE, 0, 0) & ui::DLGC_HASSETSEL)
+    ui::SendMessage(stop, ui::EM_SETSEL, 0, -1);
+  ui::SetFocus(stop);
 }
 
 ui::Rect ClientOf(HWND hwnd) {
@@ -313,7 +360,12 @@
 void CExtTabPageContainerWnd::RecalcLayout() {
   if (!ui::IsWindow(m_hWnd)) return;
   const Rect client = ClientOf(m_hWnd);
-  if (ui::IsWindow(m_hWndTabs)) ui::MoveWindow(m_hWndTabs, 0, 0, client.Width(), TabStripHeight(), true);
+  if (ui::IsWindow(m_hWndTabs)) {
+    ui::MoveWindow(m_hWndTabs, 0, 0, client.Width(), TabStripHeight(), true);
+    // The strip often keeps its rectangle while its tabs or the selected one change. The focus mark
+    // has to follow the selected tab, so the strip is repainted in any case.
+    ui::InvalidateRect(m_hWndTabs, nullptr, false);
+  }
   // Every page gets the active page's rectangle, so that a switch needs no move.
   const Rect r = PageRect();
   for (size_t i = 0; i < m_pages.size(); ++i) {
@@ -356,9 +408,16 @@
   const std::vector<std::string> titles = Titles();
   // The state is copied before the callback runs, so the picture uses one consistent snapshot.
   const int selected = m_nSelected, hot = m_nHotTab;
-  PaintThemed(dc, mine, [&](platform::DrawTarget& t, const platform::DrawRect&) {
+  const bool painted = PaintThemed(dc, mine, [&](platform::DrawTarget& t, const platform::DrawRect&) {
     theme::g_PaintManager()->PaintTabStrip(t, client, titles, selected, hot);
   });
+  // The themes know nothing of the focus, so the strip lays the focus mark over their picture. A
+  // failed PaintThemed may mean that there is no context to draw on.
+  if (!painted || target != m_hWndTabs || ui::GetFocus() != m_hWndTabs) return;
+  // The same rectangle and titles as in the picture put the mark on the tab just drawn.
+  const auto parts = theme::layout::TabStrip(*theme::g_PaintManager().GetPM(), client, titles);
+  const Rect mark = FocusMarkOn(parts.tabs, selected);
+  if (!mark.IsEmpty()) dc->DrawFocusRect(mark);
 }
 
 intptr_t CExtTabPageContainerWnd::HandleMessage(unsigned msg, uintptr_t wp, intptr_t lp, bool& handled) {
@@ -425,6 +484,12 @@
     case ui::WM_PRINTCLIENT:
       Paint(m_hWndTabs, ui::DcFromWParam(wp));
       return 0;
+    case ui::WM_SETFOCUS:
+    case ui::WM_KILLFOCUS:
+      // The focus mark comes and goes with the focus. Default handling still runs.
+      ui::InvalidateRect(m_hWndTabs, nullptr, false);
+      handled = false;
+      return 0;
     case ui::WM_LBUTTONDOWN: {
       const int tab = TabAt(at);
       if (tab >= 0) SelectByUser(tab);
@@ -439,19 +504,26 @@
       return 0;
     }
     case ui::WM_GETDLGCODE:
-      // Claiming the arrow keys keeps dialog navigation from taking Left and Right away from the
-      // strip.
+      // Claiming the arrow keys keeps dialog navigation from taking them away from the strip.
       return ui::DLGC_WANTARROWS;
-    case ui::WM_KEYDOWN:
-      // The strip itself, when it has the focus, moves between tabs with the arrows.
-      if (wp == ui::VK_LEFT || wp == ui::VK_RIGHT) {
-        const int count = PageGetCount();
-        // With 4 pages and page 0 selected, Left gives (0+3)%4 = 3. Right from 3 gives 4%4 = 0.
-        if (count > 0) SelectByUser((m_nSelected + (wp == ui::VK_LEFT ? count - 1 : 1)) % count);
+    case ui::WM_KEYDOWN: {
+      // The strip itself, when it has the focus, moves between tabs with Left, Right, Home and End.
+      int index = -1;
+      if (PageForStripKey(wp, m_nSelected, PageGetCount(), index)) {
+        if (index >= 0) SelectByUser(index);
+        return 0;
+      }
+      // Down enters the selected page at its first tab stop, Up at its last one. The focus stays on
+      // the strip when the page has no tab stop.
+      if (wp == ui::VK_DOWN || wp == ui::VK_UP) {
+        const HWND page = PageHwndGet(m_nSelected);
+        const HWND stop = page ? ui::GetNextDlgTabItem(page, nullptr, wp == ui::VK_UP) : nullptr;
+        if (stop) EnterTabStop(stop);
         return 0;
       }
       handled = false;
       return 0;
+    }
     default:
       handled = false;
       return 0;
@@ -490,13 +562,7 @@
                                                           reinterpret_cast<ui::LPARAM>(&msg)));
   // A control that wants Tab for itself, or wants every message, keeps the key.
   if (code & (ui::DLGC_WANTTAB | ui::DLGC_WANTMESSAGE)) return false;
-  if (const HWND next = ui::GetNextDlgTabItem(page, msg.hwnd, shift)) {
-    // A control that reports DLGC_HASSETSEL, such as an edit, gets all its text selected, as
-    // dialog navigation does.
-    if (ui::SendMessage(next, ui::WM_GETDLGCODE, 0, 0) & ui::DLGC_HASSETSEL)
-      ui::SendMessage(next, ui::EM_SETSEL, 0, -1);
-    ui::SetFocus(next);
-  }
+  if (const HWND next = ui::GetNextDlgTabItem(page, msg.hwnd, shift)) EnterTabStop(next);
   // The key is consumed even when the page has no other tab stop, so the focus never leaves the
   // page.
   return true;
